The contestant directory tests plant entries at the names the runner writes, but never a hard link to a file elsewhere. After a run they check only that the answer files are regular files, which a file with a second name also passes, and they don't check the time files that way at all. Please cover hard links planted at the output names, both for a contestant who is run and for contestants who are refused. The file behind the link must keep its bytes and lose the planted name, and written answer and time files must have a single name.

The check after the planted-entries run goes over "anna" and "bela" and, for each test, calls lstat on the answer file and expects S_ISREG. That catches a symbolic link, a FIFO or a directory left at the name. It says nothing about a second name, because a hard link is an ordinary directory entry for a regular file, and lstat reports it as exactly that. Only st_nlink tells the two apart, and the loop never looks at it.

The same loop builds its path from "/SHUNT.ki" alone, so the time files don't get this check at all. The grading that follows probably reads them, but that speaks for their contents and not for what kind of entry holds them. The two files of a test are written under the same promise, so I want the same check on both.

The comment above the refused-program test says that output and time files of any kind are removed. A hard link is worth a case of its own there, because its removal has a visible effect elsewhere: the other name must survive with its bytes, and its link count must fall by one. A directory listing alone shows that the planted name is gone, but it can't show that the file behind it was left alone.

Take a concrete case. Suppose outside/answer holds "old\r\n" and is also linked as SHUNT.ki1 and SHUNT.ki2 in a contestant's directory, so its link count is 3. A runner that emptied and rewrote whatever file it found would leave "NEM\r\n" in outside/answer. The present check would still pass, since SHUNT.ki1 is a regular file. With the new checks, SHUNT.ki1 fails because st_nlink is 3 instead of 1, and outside/answer fails on its bytes as well. When the names are properly replaced, outside/answer still holds "old\r\n" with a link count of 1.

I put the two recurring steps in the test class. HardLink takes two paths under the fixture's root, asserts that link succeeds, and names the path if it doesn't. ExpectPlainFile does the lstat, expects a regular file and expects a link count of 1. Calling lstat rather than stat matters, because stat would follow a symbolic link and approve its target. The loop over "anna" and "bela" then calls ExpectPlainFile for both the .ki and the .st file.

A fatal assertion inside a helper returns only from that helper, whereas the present loop leaves the whole test when lstat fails. So that this stays true, I wrap the calls in that loop in ASSERT_NO_FATAL_FAILURE. The planting calls get the same wrapper, since carrying on after a link that could not be made would make the later checks meaningless. No existing check becomes weaker: the regular-file test remains, and the link count comes on top of it.

For the contestant who is run, I prefer a separate test to more entries in the planted-entries one. That test already mixes many kinds of entry, and a failure about link counts is easier to read alone. The new test, HardLinkedOutputsAreReplacedNotWrittenThrough, links all four output names of a two-test task to two files outside the directory, one for answers and one for times. It then expects the listing to hold just the program and the four files, each answer to be kNem, each time file to be 8 bytes long, and the grading to give "HELYES" with time 0 for both tests.

The planted contents have to differ from what the runner writes, or writing through the link could go unnoticed. The answer file therefore holds "old\r\n", and the time file is TimeFile(7, 1), which can't be mistaken for a clean run with zero ticks. I link to files the test writes itself rather than to the jury's files, so the test needs no knowledge of how the jury directory names its expected outputs, and a failure points straight at the link.

For the refused contestants, each case gets its own file under outside/, named after its directory, and a link to it at SHUNT.KI1. The upper-case suffix keeps it apart from an entry spelled SHUNT.ki1 and also exercises the promise about letter case. One file per case means a link left behind by "fifo" can't be blamed on "linked": each file goes from two names to one by itself. The expected listings stay as they are, since SHUNT.KI1 has to be gone.

All of this rests on the runner already replacing planted entries with new files, as these tests state for other kinds of entry, so I expect the cases to pass without touching the runner. That still has to be confirmed by a run, including one as an ordinary user. Making the links should need no privilege, because the test creates the files it links to and therefore owns them.

@@ -85,6 +85,21 @@
     for (const std::string& name : fx_.List("jury"))
       files.push_back(name + "=" + fx_.Read("jury/" + name));
     return files;
+  }
+
+  // Makes relative a second name (a hard link) of the file target, both
+  // paths under the fixture's root.
+  void HardLink(const std::string& target, const std::string& relative) {
+    ASSERT_EQ(link(fx_.Path(target).c_str(), fx_.Path(relative).c_str()), 0)
+        << relative;
+  }
+
+  // Expects relative to be a regular file, no link, with no second name.
+  void ExpectPlainFile(const std::string& relative) {
+    struct stat st;
+    ASSERT_EQ(lstat(fx_.Path(relative).c_str(), &st), 0) << relative;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << relative;
+    EXPECT_EQ(st.st_nlink, 1u) << relative;
   }
 
   e2e::Fixture fx_;
@@ -204,15 +219,49 @@
                                       "SHUNT.st3"}));
   for (const char* dir : {"anna", "bela"}) {
     for (int t = 1; t <= tests; ++t) {
-      struct stat st;
-      std::string path = fx_.Path(std::string(dir) + "/SHUNT.ki" + Suffix(t));
-      ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
-      EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+      const std::string task = std::string(dir) + "/SHUNT";
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainFile(task + ".ki" + Suffix(t)));
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainFile(task + ".st" + Suffix(t)));
     }
     EXPECT_EQ(Grade(dir),
               OneRowResult({{"HELYES", 0}, {"HELYES", 0}, {"HELYES", 0}}))
         << dir;
   }
+}
+
+// Hard links at the names the runner writes, to files outside the
+// directory: each name gets a file of its own, and the files linked to
+// keep their bytes and lose the planted names.
+TEST_F(ContestantDirTest, HardLinkedOutputsAreReplacedNotWrittenThrough) {
+  const int tests = 2;
+  MakeJury(tests);
+  Script("anna", kRightScript);
+  const std::string old_answer = "old\r\n";
+  const std::string old_times = e2e::TimeFile(7, 1);
+  fx_.Write("outside/answer", old_answer);
+  fx_.Write("outside/times", old_times);
+  for (int t = 1; t <= tests; ++t) {
+    ASSERT_NO_FATAL_FAILURE(
+        HardLink("outside/answer", "anna/SHUNT.ki" + Suffix(t)));
+    ASSERT_NO_FATAL_FAILURE(
+        HardLink("outside/times", "anna/SHUNT.st" + Suffix(t)));
+  }
+  e2e::ToolRun run = RunContest({}, {"anna"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(fx_.List("anna"),
+            (std::vector<std::string>{"SHUNT.exe", "SHUNT.ki1", "SHUNT.ki2",
+                                      "SHUNT.st1", "SHUNT.st2"}));
+  for (int t = 1; t <= tests; ++t) {
+    ExpectPlainFile("anna/SHUNT.ki" + Suffix(t));
+    ExpectPlainFile("anna/SHUNT.st" + Suffix(t));
+    EXPECT_EQ(fx_.Read("anna/SHUNT.ki" + Suffix(t)), kNem) << t;
+    EXPECT_EQ(fx_.Read("anna/SHUNT.st" + Suffix(t)).size(), 8u) << t;
+  }
+  EXPECT_EQ(fx_.Read("outside/answer"), old_answer);
+  EXPECT_EQ(fx_.Read("outside/times"), old_times);
+  ExpectPlainFile("outside/answer");
+  ExpectPlainFile("outside/times");
+  EXPECT_EQ(Grade("anna"), OneRowResult({{"HELYES", 0}, {"HELYES", 0}}));
 }
 
 // A program the runner refuses (a second hard link, a link, not a regular
@@ -265,6 +314,8 @@
     fx_.Write(c.dir + "/shunt.KI2", kNem);
     fx_.Write(c.dir + "/SHUNT.St2", e2e::TimeFile(0, 0));
     fx_.Write(c.dir + "/SHUNT.st2/x", "");
+    fx_.Write("outside/" + c.dir, kNem);
+    ASSERT_NO_FATAL_FAILURE(HardLink("outside/" + c.dir, c.dir + "/SHUNT.KI1"));
     fx_.Write(c.dir + "/notes.txt", "mine");
     fx_.Write(c.dir + "/shunt.ki3", kNem);  // no test 3: not the runner's
   }
@@ -286,6 +337,9 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(fx_.List(c.dir), kept) << c.dir;
     EXPECT_EQ(fx_.Read(c.dir + "/notes.txt"), "mine") << c.dir;
+    // The file behind the hard link lost only the planted name.
+    EXPECT_EQ(fx_.Read("outside/" + c.dir), kNem) << c.dir;
+    ExpectPlainFile("outside/" + c.dir);
     EXPECT_EQ(log.find(fx_.Path(c.dir) + "\""), std::string::npos) << log;
   }
   EXPECT_EQ(Grade("linked"),
